The SQL that adds a SQL Server login and grants its roles is spelled twice: once in the creation script for the statistics database, and once in CreaUsuarioBase. A change to one copy can silently miss the other. CreaUsuarioBase also holds the Oracle test, the error policy, the reading of the sp_addlogin error and the grants in one long body, which makes it hard to follow. Rewrite this so that the login and grant statements have a single definition and CreaUsuarioBase reads as a short sequence of stages. The SQL text, the order of the statements, the messages and the error handling must stay exactly as they are.

CreaUsuarioBase and TextoCDB7 do the same job for two audiences. CreaUsuarioBase sends statements to a live connection, while TextoCDB7 writes them into a script. Both add a login with sp_addlogin, then grant server roles, then database access, then database roles. The helpers for a single role, AltaRolServidor and AltaRolBase, are already shared, but the sp_addlogin text and the sequence of grants are not.

The cause is that nothing in the code represents a login's complete set of grants. TextoCDB7 loops over RolesServidor, adds AccesoBase and loops over RolesBase. CreaUsuarioBase loops over the same two lists into rolesServidor and rolesBase, and then places AccesoBase between them in three separate steps. If a fourth kind of grant were needed, somebody would have to remember both places. Forgetting one would give the statistics login different rights from an ordinary login, and no compiler would notice.

The order matters as much as the contents. sp_addrolemember needs the database user that sp_grantdbaccess creates, so database access has to come before the database roles. Today that rule is explained in CreaUsuarioBase and in the comment on RolesBase, and TextoCDB7 simply happens to follow it. I want the order and its explanation to sit in one function that both of them use.

I therefore introduce LotesPermisos, which returns a list of batches: server roles, database access, database roles. I considered returning one flat list of statements, which would be enough for the script. It would not be enough for the live path, because that path sends three batches, each in its own guard step, and an error in one batch must not keep the next from being sent when the policy answers Siguiente. A list of lists keeps those boundaries, and the script can ignore them by appending each batch to its lines.

For the login itself I add AltaLogin, which takes the user, the password and the default database. The two present texts agree up to the third argument and then differ: the live statement ends in ,'Spanish' and the script's does not. I leave that suffix with the live caller. Giving the script a language as well would look tidy, but it would change what the server receives, and this work must not do that.

A concrete input shows that the text holds. With usuario ana, password clave and baseDatos ventas, CreaUsuarioBase sends EXEC  sp_addlogin N'ana', 'clave', 'ventas','Spanish' today, with two blanks after EXEC and none before 'Spanish'. AltaLogin produces everything up to 'ventas' and the caller appends the same suffix, so the result is identical. For the script with the name QX_PRESIDIUMBAR, the line is EXEC  sp_addlogin N'QX_PRESIDIUMBAR', 'QX_PRESIDIUMBAR', 'QX_PRESIDIUMBAR' both before and after.

The other half of the work is the body of CreaUsuarioBase. Its error policy is an inline lambda whose comment refers to a switch much further down. I move it to DejaErroresDelServidor with the same condition: Siguiente when the number is ErrorDelServidor or when the connection has collected errors, and otherwise the dialog. The lambda still captures the connection by reference, which is safe because the connection outlives the guard that holds the policy. The dialog policy is captured by value, as it is now.

The Oracle test becomes EsOracle, with the comment about provider and engine text beside it. It still looks for ORACLE, without regard to case, in the engine and provider joined by a blank, and it is still asked of the main connection rather than of the connection that the caller passes. The Oracle branch itself keeps its single step and its return.

Reading the sp_addlogin error becomes SiguenPermisos, which answers whether the grants are to follow. An empty collection gives true. LoginExistente gives false, and that is the only way to stop there. ContrasenaRechazada shows the same message and gives true, and any number without its own case gives true without a message, just as the default label does today. I keep the rule that only the first collected error decides, because changing it would alter which logins receive grants.

BaseDelLoginInexistente needs more care, because that case runs CreaBaseDatos as a guarded step. SiguenPermisos therefore receives the guard of CreaUsuarioBase instead of creating its own. If the operator's answer leaves the routine during that step, the shared guard is marked as left and every later paso does nothing. A private guard would lose that state and the grants would run anyway. The case also keeps working on a copy of NombreEstadisticas, since CreaBaseDatos trims its argument in place.

There is one small shift in timing. The sp_grantdbaccess statement is currently built inside its step, while LotesPermisos builds it together with the others before any batch is sent. Building it only quotes the user name as a text literal through FormatoLiteral, which is documented to raise for non-numeric text of the number kind and not for quoted text. The role statements are already built outside the guard by the same means, so I see no new way to fail.

I leave the public signatures alone. The start-up calls the four-argument CreaUsuarioBase, and tests pass their own EjecutaSentencia to the other overload. All the new functions can live in the anonymous namespace, so no header has to change. SiguenPermisos can call CreaBaseDatos even though its definition comes later, because the module's header declares it.

Tests can pin this down through a recording EjecutaSentencia. With no errors collected, it should receive four statements: the login, the server roles, the access and the database roles, with each grant batch starting with one blank. With native error 15025 after the login, it should receive the login alone. With 15116 there should be one message naming the user, followed by the three grant batches.

The script deserves a check of its own, because it now depends on the shared batches. Its grant lines should be the same statements as the live ones for the same user, one per line and without the leading blank that Seguidas puts before each. Comparing the two would also catch anyone who later adds a grant on one side only, which is the mistake that this structure is meant to prevent.

@@ -5,7 +5,8 @@
  * stopping, warning and creating the statistics database through CreaBaseDatos, and then grants
  * the server roles, database access and database roles as three batches. CreaBaseDatos writes a
  * creation script and runs it, then repoints the shared statistics connection at the new database
- * and runs the program's full script there.
+ * and runs the program's full script there. AltaLogin and LotesPermisos spell the login and its
+ * grants once, for the creation script and for the statements sent to the server alike.
  */
 #include "services/Provision.h"
 
@@ -85,6 +86,14 @@
     return conexion.FormatoLiteral(QVariant(valor), QStringLiteral("'"));
 }
 
+// Adds a login with its password and its default database. The statement ends after the third
+// argument, so a caller that also sets the language appends it.
+QString AltaLogin(const ConexionDatos& c, const QString& usuario, const QString& password, const QString& base)
+{
+    return QStringLiteral("EXEC  sp_addlogin N") + Literal(c, usuario) + QStringLiteral(", ") +
+           Literal(c, password) + QStringLiteral(", ") + Literal(c, base);
+}
+
 // The role is appended unquoted and as it stands, so an entry's leading blank stays in the
 // statement.
 QString AltaRolServidor(const ConexionDatos& c, const QString& usuario, const QString& rol)
@@ -102,6 +111,21 @@
 QString AltaRolBase(const ConexionDatos& c, const QString& usuario, const QString& rol)
 {
     return QStringLiteral("EXEC sp_addrolemember N'") + rol + QStringLiteral("', N") + Literal(c, usuario);
+}
+
+// Everything a login is granted, as batches in the order they have to be sent: server roles,
+// database access, database roles. sp_addrolemember needs the database user that
+// sp_grantdbaccess creates.
+QList<QStringList> LotesPermisos(const ConexionDatos& c, const QString& usuario)
+{
+    QStringList rolesServidor, rolesBase;
+    for (const QString& rol : RolesServidor)
+        rolesServidor << AltaRolServidor(c, usuario, rol);
+    for (const QString& rol : RolesBase)
+        rolesBase << AltaRolBase(c, usuario, rol);
+    QList<QStringList> lotes;
+    lotes << rolesServidor << QStringList{AccesoBase(c, usuario)} << rolesBase;
+    return lotes;
 }
 
 // The statements one after another, each after one blank.
@@ -138,13 +162,11 @@
     const QString cr = QStringLiteral("\r");
     QStringList lineas{QStringLiteral("Create Database ") + n + QStringLiteral(" COLLATE Latin1_General_CI_AI ") + cr,
                        QStringLiteral("GO") + cr, QStringLiteral("USE ") + n + cr,
-                       QStringLiteral("EXEC  sp_addlogin N") + Literal(c, n) + QStringLiteral(", ") + Literal(c, n) +
-                           QStringLiteral(", ") + Literal(c, n)};
-    for (const QString& rol : RolesServidor)
-        lineas << AltaRolServidor(c, n, rol);
-    lineas << AccesoBase(c, n);
-    for (const QString& rol : RolesBase)
-        lineas << AltaRolBase(c, n, rol);
+                       AltaLogin(c, n, n, n)};
+    // One statement per line here: the limits between the batches do not show in the script.
+    const QList<QStringList> lotes = LotesPermisos(c, n);
+    for (const QStringList& lote : lotes)
+        lineas << lote;
     return lineas.join(CRLF) + CRLF;
 }
 
@@ -152,6 +174,55 @@
 Politica DialogoSinRutina()
 {
     return politicas::dialogo([](const Err& e) { return MuestraError(e); });
+}
+
+// Lets the run go on when the error is a server error or when the connection has collected
+// errors, so SiguenPermisos can judge them; any other error goes to the dialog.
+Politica DejaErroresDelServidor(ConexionDatos& c)
+{
+    const Politica dialogo = DialogoSinRutina();
+    return [&c, dialogo](const Err& e) {
+        if (e.Number == NumeroError::ErrorDelServidor || c.Conexion().Errors().Count() > 0)
+            return Respuesta::Siguiente;
+        return dialogo(e);
+    };
+}
+
+// An open connection tells its kind by its provider; the engine text is
+// only set by hand on a connection object.
+bool EsOracle(const ConexionDatos& conexion)
+{
+    return (conexion.Motor() + QLatin1Char(' ') + conexion.Proveedor())
+        .contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive);
+}
+
+// Judges what sp_addlogin left in the connection's error collection, warning the operator or
+// creating the statistics database as the error asks. True when the grants are to follow. The
+// guard is the caller's own, so leaving the routine in here also skips the caller's later steps.
+bool SiguenPermisos(ConexionDatos& c, const QString& usuario, GuardaErrores& g)
+{
+    ErroresDatos& errores = c.Conexion().Errors();
+    if (errores.Count() == 0)
+        return true;
+    // Only the first collected error decides.
+    const ErrorDatos primero = errores.Item(0);
+    switch (primero.NativeError) {
+    case NumeroNativo::ContrasenaRechazada:
+        dialogos().MsgBox(primero.Description + CRLF + QStringLiteral("Debe cambiar la contraseña del Usuario ") +
+                          usuario + QStringLiteral(" para que cumpla con las directivas de Windows."));
+        return true;
+    // Works on a copy because CreaBaseDatos trims its argument in place.
+    case NumeroNativo::BaseDelLoginInexistente: {
+        QString base = NombreEstadisticas;
+        g.paso([&] { CreaBaseDatos(ConexionPrincipal().Servidor(), base); });
+        return true;
+    }
+    // An existing login keeps the rights it has.
+    case NumeroNativo::LoginExistente:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }
@@ -172,70 +243,30 @@
         conexion = &ConexionPrincipal();
     ConexionDatos& c = *conexion;
     // Server errors are judged from the error collection, not by the trap.
-    const Politica dialogo = DialogoSinRutina();
-    // Lets the run go on when the error is a server error or when the connection has collected
-    // errors, so the switch below can judge them; any other error goes to the dialog.
-    GuardaErrores g([&c, dialogo](const Err& e) {
-        if (e.Number == NumeroError::ErrorDelServidor || c.Conexion().Errors().Count() > 0)
-            return Respuesta::Siguiente;
-        return dialogo(e);
-    });
+    GuardaErrores g(DejaErroresDelServidor(c));
 
     // The kind of server is read from the main connection, even when another connection is used
     // for the statements.
     ConexionDatos& principal = ConexionPrincipal();
-    // An open connection tells its kind by its provider; the engine text is
-    // only set by hand on a connection object.
-    if ((principal.Motor() + QLatin1Char(' ') + principal.Proveedor())
-            .contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive)) {
+    if (EsOracle(principal)) {
         // The Oracle user is created with one script, so none of the later steps run.
         g.paso([&] { ejecuta(principal, TextoUsuarioOracle(usuario, password)); });
         return;
     }
 
-    g.paso([&] {
-        ejecuta(c, QStringLiteral("EXEC  sp_addlogin N") + Literal(c, usuario) + QStringLiteral(", ") +
-                       Literal(c, password) + QStringLiteral(", ") + Literal(c, baseDatos) +
-                       QStringLiteral(",'Spanish'"));
-    });
+    g.paso([&] { ejecuta(c, AltaLogin(c, usuario, password, baseDatos) + QStringLiteral(",'Spanish'")); });
     // Nothing more runs once the guard reports that its handler ended the run.
     if (g.salio())
         return;
-    ErroresDatos& errores = c.Conexion().Errors();
-    // Only the first collected error decides; with an empty collection the grants follow.
-    if (errores.Count() > 0) {
-        const ErrorDatos primero = errores.Item(0);
-        switch (primero.NativeError) {
-        case NumeroNativo::ContrasenaRechazada:
-            dialogos().MsgBox(primero.Description + CRLF + QStringLiteral("Debe cambiar la contraseña del Usuario ") +
-                              usuario + QStringLiteral(" para que cumpla con las directivas de Windows."));
-            break;
-        // Works on a copy because CreaBaseDatos trims its argument in place. After the database is
-        // made, the flow goes on to the grants.
-        case NumeroNativo::BaseDelLoginInexistente: {
-            QString base = NombreEstadisticas;
-            g.paso([&] { CreaBaseDatos(principal.Servidor(), base); });
-            break;
-        }
-        // An existing login leaves here, before any grant.
-        case NumeroNativo::LoginExistente:
-            return;
-        default:
-            break;
-        }
-    }
-
-    // All statements are built first, and each list is then sent as one batch with Seguidas.
-    QStringList rolesServidor, rolesBase;
-    for (const QString& rol : RolesServidor)
-        rolesServidor << AltaRolServidor(c, usuario, rol);
-    for (const QString& rol : RolesBase)
-        rolesBase << AltaRolBase(c, usuario, rol);
-    // Runs in the order server roles, database access, database roles. sp_addrolemember needs the
-    // database user that sp_grantdbaccess creates.
-    g.paso([&] { ejecuta(c, Seguidas(rolesServidor)); });
-    g.paso([&] { ejecuta(c, Seguidas({AccesoBase(c, usuario)})); });
-    g.paso([&] { ejecuta(c, Seguidas(rolesBase)); });
+    // An existing login leaves here, before any grant.
+    if (!SiguenPermisos(c, usuario, g))
+        return;
+
+    // All statements are built first, and each batch is then sent in a step of its own, so a
+    // batch that the server rejects does not keep the next one from being sent.
+    const QList<QStringList> lotes = LotesPermisos(c, usuario);
+    for (const QStringList& lote : lotes)
+        g.paso([&] { ejecuta(c, Seguidas(lote)); });
 }
 
 // CreaBaseDatos.
